The memory guard tests leave part of what the header promises unchecked. Handing freed memory back to the system has no test. The parser check cannot tell an empty result from a returned -1, and no row covers a readable amount of 0 MB. Thresholds chosen by the caller are tried with one value only, and the amount itself is not compared with what the fake reader answers. Please cover these cases, and also that an empty function brings the real reader back within a single test. A regression in any of them should fail here, before it reaches the database or the list pages.

The header makes a handful of promises, and the tests hold the code to only some of them. The most obvious gap is `return_free_memory()`, which is declared `noexcept` and described as giving heap memory freed in bulk back to the system. The list pages and the database depend on this module when memory runs short, so a mistake here would probably show up as odd behaviour far away from its cause. I want the remaining promises pinned down in this test class, without touching the module.

The parser check is weaker than it looks. `meminfo_parsing` compares `got.value_or(-1)` with `mb`, and the rows use -1 for "none". Suppose the parser returned an optional holding -1 for "MemAvailable: lots kB". Then `value_or(-1)` gives -1, the comparison with -1 succeeds, and the garbage row passes although the contract asks for `nullopt`. With an additional comparison of `got.has_value()` against `mb >= 0`, the same result gives true against false, and the row fails. I keep the value comparison, because it is still the one that checks the number.

The parser rows also miss the smallest readable amount. The fraction row shows that 2047 kB is cut to 1, but 1023 kB is the case where truncation produces 0. Zero megabytes is a real answer and differs from having no answer, so the row expects 0 and the new `has_value()` comparison makes sure it is a value. An empty text is the plain opposite: it has no "MemAvailable:" line, so the result is none. I also add a text where other lines follow the wanted one; 3145728 kB is 3072 MB, and the line after it must not disturb that.

For `is_low` I look at thresholds passed by the caller. The rows have 399 and 400 around the default of 400, and 600 under a threshold of 1000. Nothing tries the edge of an explicit threshold, nor one lower than the default. The header says "below the threshold", so 999 against 1000 is low and 1000 against 1000 is not. The row with 300 MB against 200 MB matters for another reason: if somebody made 400 a lower bound for every threshold, 300 would wrongly count as low, while 600 against 1000 would still pass. An amount that cannot be read stays not low under an explicit 1000 too, and an amount of 0 under the default is low.

The `is_low` slot installs a fake reader but looks only at the boolean that comes out. For 600 against 1000, any reading below 1000 gives the same true, so a distorted amount could slip through. I therefore compare `available_mb()` with `available` before the threshold check, in the same two steps as for the parser: first whether there is a value, then which one. This covers every row of the table without a separate data function, which would only repeat the same amounts.

Bringing the real reader back deserves its own test. `real_system_answers` relies on `cleanup()` having done it between tests, so a failure there would not say whether the restoring or the reading is broken. The new test installs a reader that returns `nullopt`, checks that the amount is unknown, passes an empty function, and then expects a positive amount. Starting from `nullopt` makes the two states impossible to confuse, which a made-up positive number would not. It needs the same machine condition as the existing test, namely a /proc/meminfo with MemAvailable.

Testing `return_free_memory()` needs some restraint. The tempting check is to read the available memory before and after and expect it to rise, but that figure belongs to the whole machine, and other programs change it at any moment. Such a test would fail at random. What I can state firmly is that the function is `noexcept`, which a `static_assert` checks at compile time, and that data still in use survives the call. So the test allocates 2000 blocks of 4096 bytes, frees every second one, calls the function twice, and compares the blocks that were kept with their expected contents.

The second call covers the situation where little or nothing is left to hand back. Freeing alternate blocks leaves live ones between freed ones, which is a harder arrangement than dropping the whole list. I make no claim about how much the system receives, and the comment at the top of the file should say so, in order that nobody reads more into the test than it proves.

That comment also needs correcting in another respect. It says that the last test uses the real reader, which would suggest that no other test does once the restoring test exists. It should mention both, and keep the remark about `cleanup()` for the last test, where it still applies. It is also the right place to state that an amount of 0 counts as low while an unknown amount does not.

@@ -1,8 +1,10 @@
 /*
  * Checks how the available memory is read from meminfo text and when it counts as low. The parser
  * is fed text directly, while the threshold tests put a fake reader behind available_mb() and
- * is_low(). An amount that cannot be had is an empty optional and never counts as low. The last
- * test uses the real reader, so it relies on cleanup() having removed the fake.
+ * is_low(). An amount that cannot be had is an empty optional and never counts as low, while an
+ * amount of 0 does. One test puts the real reader back itself; the last test uses it too and
+ * relies on cleanup() having removed the fake. For return_free_memory() only the safety of the
+ * data still in use is checked: what the system gains depends on other programs as well.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -28,12 +30,18 @@
         QTest::newRow("no line") << QByteArray("MemTotal: 8000000 kB\nMemFree: 100 kB\n") << qint64(-1);
         QTest::newRow("garbage value") << QByteArray("MemAvailable: lots kB\n") << qint64(-1);
         QTest::newRow("first line wins") << QByteArray("MemAvailable: 2048 kB\nMemAvailable: 4096 kB\n") << qint64(2);
+        // A readable amount below one megabyte is 0, which is not the same as none.
+        QTest::newRow("under 1 MB") << QByteArray("MemAvailable: 1023 kB\n") << qint64(0);
+        QTest::newRow("empty text") << QByteArray() << qint64(-1);
+        QTest::newRow("lines after it") << QByteArray("MemAvailable: 3145728 kB\nBuffers: 1 kB\n") << qint64(3072);
     }
     void meminfo_parsing()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, mb);
         const auto got = parse_meminfo_available_mb(text);
+        // Checked apart from the value, so that a returned -1 does not pass for none.
+        QCOMPARE(got.has_value(), mb >= 0);
         QCOMPARE(got.value_or(-1), mb);
     }
 
@@ -47,6 +55,13 @@
         QTest::newRow("399") << qint64(399) << qint64(0) << true;
         QTest::newRow("400") << qint64(400) << qint64(0) << false;
         QTest::newRow("600 under 1000") << qint64(600) << qint64(1000) << true;
+        // A threshold given by the caller is exclusive as well, and may lie below the default.
+        QTest::newRow("999 under 1000") << qint64(999) << qint64(1000) << true;
+        QTest::newRow("1000 at 1000") << qint64(1000) << qint64(1000) << false;
+        QTest::newRow("300 over 200") << qint64(300) << qint64(200) << false;
+        QTest::newRow("unknown, 1000") << qint64(-1) << qint64(1000) << false;
+        // Nothing left is an amount that was read, unlike an unknown one.
+        QTest::newRow("0") << qint64(0) << qint64(0) << true;
     }
     void is_low()
     {
@@ -58,6 +73,10 @@
                 return std::nullopt;
             return available;
         });
+        // The reader's answer comes through unchanged.
+        const auto got = available_mb();
+        QCOMPARE(got.has_value(), available >= 0);
+        QCOMPARE(got.value_or(-1), available);
         // The :: is required, since the slot of the same name hides the free function inside this
         // class.
         QCOMPARE(threshold == 0 ? ::is_low() : ::is_low(threshold), low);
@@ -71,6 +90,31 @@
         QVERIFY(!::is_low());
     }
 
+    void live_data_survives_returning_memory()
+    {
+        static_assert(noexcept(return_free_memory()), "callers rely on it never throwing");
+        // Every second block is freed, so the blocks still in use lie between freed ones.
+        QList<QByteArray> texts;
+        for (int i = 0; i < 2000; ++i)
+            texts.append(QByteArray(4096, char('a' + i % 26)));
+        for (int i = 0; i < texts.size(); i += 2)
+            texts[i].clear();
+        return_free_memory();
+        return_free_memory();   // again, with little or nothing left to hand back
+        for (int i = 1; i < texts.size(); i += 2)
+            QCOMPARE(texts.at(i), QByteArray(4096, char('a' + i % 26)));
+    }
+
+    void empty_function_restores_real_reader()
+    {
+        set_memory_reader_for_tests([]() -> std::optional<qint64> { return std::nullopt; });
+        QVERIFY(!available_mb().has_value());
+        set_memory_reader_for_tests({});
+        const auto mb = available_mb();
+        QVERIFY(mb.has_value());
+        QVERIFY(*mb > 0);
+    }
+
     void real_system_answers()
     {
         // This machine has /proc/meminfo with MemAvailable.
